The floating product chooser labels its buttons 确定(F5) and 退出(Esc), but with the chooser open those keys close the entire bill dialog, and F8, F9 and Del still act on the bill behind it. The chooser's keys should do what its captions say, and the bill keys should rest while it is open. An operator should also be able to pick a product from the code edit, and pick and add a material from the search edit, using the arrows, PgUp, PgDn and Enter without reaching for the mouse. The operating hints should explain these keys.

The contradiction lies between the chooser's captions and `keyPressEvent`. The chooser is a plain child frame, `pnlChooser`, so a key that its widgets do not use travels up to the dialog. There the switch looks only at the key code: F5 calls `accept()` and Esc calls `reject()`, whether or not the chooser is open. The buttons `btnChooserOk` and `btnChooserExit` do the right things when clicked, but no key leads to them.

Take an operator who has the bill of "P1" open, types in the code edit, and has "P2" current in the chooser. Pressing F5 today ends the dialog with `Accepted` and the product stays "P1". With the new lines the same key calls `chooseProduct("P2")`, the chooser closes and the dialog stays open. Esc in the same situation today rejects the dialog, and will then merely hide the chooser. A second F5 or Esc closes the dialog as before.

F8, F9 and Del have the same cause and a worse effect. While the operator is looking at a list of products, F8 adds a material to the former product and Del offers to delete a line of its bill. These actions belong to the screen behind the chooser, so I let the three keys do nothing while it is open. Once it is hidden they call the same functions with the same arguments as now.

The test for an open chooser is `!pnlChooser->isHidden()` and not `isVisible()`. The latter is false for a child whose dialog has not been shown, which is how a test may well drive this class. `isHidden()` reflects the explicit `hide()` and `show()` calls, and those are what open and close the chooser.

Repairing F5 and Esc alone would leave the chooser half usable from the keyboard, because typing filters the list but the row must still be picked inside the grid. A line edit without a completer passes on Up, Down, PgUp, PgDn and Enter, so these keys already arrive at the dialog and are merely unused there. I can therefore handle them in `keyPressEvent` by asking which edit has the focus. An event filter would need a new override declared in the class, and this solution needs no new member at all.

The focus check uses `focusWidget()` and compares it with `tspbh` and `tkey`. In the code edit the arrows walk `chooserGrid`, and Down opens the chooser when it is closed. In the search edit they walk the grid of the open page. The hints page has no grid, so `candidateGrid()` gives null there and the key does nothing. The grids' own arrow handling does not pass through these branches, because the focus is then in neither edit.

Moving a row needs clamping. With eight rows and row 3 current, PgDn asks for row 13 and gets row 7, and Up on row 0 stays on row 0. With no current row, `currentRow()` is -1, so Down lands on row 0. An empty grid is left alone, since there is no valid row to clamp to. `std::clamp` needs `<algorithm>`, which I include explicitly.

Enter in the code edit takes the current product, or the first one when no row is current. If nothing matches, it leaves the chooser open, since an operator who mistyped a code surely does not want the product box emptied. The OK button keeps its present rule that no current row clears the product, and F5 follows the button because its caption names that key. Both go through one small function, so they cannot drift apart.

The chooser matches its text anywhere in the code, name or initials, so a code typed in full need not come first. If "A1" yields "0A1", "A1" and "A10", Enter could otherwise take "0A1". After each refill I therefore call `locate` on `g_sn` with the trimmed text, which makes "A1" current. When no code equals the text, `locate` leaves the current row where it is, so partial input behaves as it does today.

Enter in the search edit uses `AddWay::DoubleClick`, because a grid's `rowActivated` signal stands for a double click or Enter on a row and is already wired to that way. With `cs_tmzdsc` on, the line is written at once, and otherwise the line dialog asks. F8 remains the way that always asks. Using `AddWay::Button` for Enter here would make the same key mean two things in one dialog.

An added material drops out of the candidates, and the refill probably loses the current row as well, judging by the way `modifySelected` has to locate its line again. I remember the row number and restore it after the call, clamped to the shorter list. If row 4 of five is added, row 3 becomes current, and the operator can carry on with Enter. After a cancelled dialog the same row is simply set again.

Closing the chooser puts the focus back into the code edit and selects its text, so the next code can be typed over it. There is a trap here: Enter on a row of the chooser grid may still travel up to the dialog after the product has been taken, when the focus is already in `tspbh`. If Enter in that edit reopened a closed chooser, this one key press could close it and open it again. That is why only Down opens it, and why the focus does not go to `tkey`, where the same Enter could add a material.

A held key is a related risk. The first F5 would take the product and its automatic repeat would then close the dialog, and a held Enter could write several materials in a row when the setting is on. I ignore repeats of F5, Esc and Enter, while the arrows go on repeating because that is useful for walking a list. The "…" button now also moves the focus to the code edit, since a focused button would use the arrows for itself.

A test should open the chooser and check that F5 changes `product()` and leaves the dialog's result unset, that Esc only hides the frame, and that F8, F9 and Del leave the bill alone. It should check that F5 and Esc still accept and reject once the chooser is hidden. Further cases are Enter with an exact code among several matches, Enter with no match, arrows at both ends of a list, and Enter from the search edit with `cs_tmzdsc` on and off. The hints text gains two entries for these keys, and the comments on F5, Esc and `showChooser` need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * product_ and productType_ and refills three grids: candidates by search text, candidates by
  * class, and the bill itself. Button, keys, double clicks and drags all end in addCandidate,
  * modifySelected or deleteLine, which write through the processing functions and then refill the
- * grids from the database. Nothing is held back until closing, so F5 and Esc differ only in the
- * dialog's result code. An empty product_ means no product is chosen, and the loaders then clear
- * their grids.
+ * grids from the database. Nothing is held back until closing, so the F5 and Esc that close the
+ * dialog differ only in its result code. While the product chooser is open, both keys belong to
+ * it instead. The code edit and the search edit keep the focus while the arrow keys walk the
+ * chooser's list or the open page's candidates. An empty product_ means no product is chosen, and
+ * the loaders then clear their grids.
  */
 #include "processing/ui/cppl_add2.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -69,7 +72,49 @@
     "2、也可以用鼠标把左边的商品拖到右边的配料列表中；\n"
     "3、把右边的配料拖回左边的商品列表，即可删除该配料；\n"
     "4、在配料列表中双击配料或按F9可以修改配料的数量、仓库、备注和位号；\n"
-    "5、按Del删除当前配料，按F5或Esc退出。";
+    "5、按Del删除当前配料，按F5或Esc退出；\n"
+    "6、在商品编号框中输入内容或按↓键可打开商品选择框，用↑、↓、PgUp、PgDn选择商品，按回车或F5确定，按Esc关闭选择框；\n"
+    "7、在查找配料框中用↑、↓、PgUp、PgDn选择配料，按回车加入，效果与双击相同。";
+
+// Rows that PgUp and PgDn move from an edit.
+constexpr int kPageRows = 10;
+
+// The code of the grid's current goods, "" when no row is current.
+QString currentCode(const DataGrid* g) {
+  return g->currentRow() >= 0 ? g->currentStr(QStringLiteral("g_sn")) : QString();
+}
+
+// How far a key moves the current row; 0 for a key that does not move it.
+int rowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
+// Makes the row current, or the nearest one the grid has; an empty grid is left alone.
+void placeRow(DataGrid* g, int row) {
+  if (g->rowCount() > 0) g->setCurrentRow(std::clamp(row, 0, g->rowCount() - 1));
+}
+
+// Hides the chooser and returns to the code edit, its text selected so that the next code can be
+// typed over it.
+void closeChooser(TF_Cppl_Add2* dialog) {
+  dialog->pnlChooser->hide();
+  dialog->tspbh->setFocus();
+  dialog->tspbh->selectAll();
+}
+
+// The chooser's OK, by button, double click or key. With no current row the code is empty, and
+// chooseProduct then clears the product box and closes the chooser instead of keeping the former
+// product.
+void takeChosen(TF_Cppl_Add2* dialog) {
+  dialog->chooseProduct(currentCode(dialog->chooserGrid));
+  closeChooser(dialog);
+}
 
 }  // namespace
 
@@ -207,15 +252,12 @@
   connect(btnFind, &QPushButton::clicked, this, [this] {
     pnlChooser->show();
     pnlChooser->raise();
+    // A focused button would use the arrow keys itself; from the code edit they walk the list.
+    tspbh->setFocus();
   });
-  // With no current row the code is empty, and chooseProduct then clears the product box and
-  // closes the chooser instead of keeping the former product.
-  const auto takeChosen = [this] {
-    chooseProduct(chooserGrid->currentRow() >= 0 ? chooserGrid->currentStr(QStringLiteral("g_sn")) : QString());
-  };
-  connect(btnChooserOk, &QPushButton::clicked, this, takeChosen);
-  connect(chooserGrid, &DataGrid::rowActivated, this, takeChosen);
-  connect(btnChooserExit, &QPushButton::clicked, pnlChooser, &QWidget::hide);
+  connect(btnChooserOk, &QPushButton::clicked, this, [this] { takeChosen(this); });
+  connect(chooserGrid, &DataGrid::rowActivated, this, [this] { takeChosen(this); });
+  connect(btnChooserExit, &QPushButton::clicked, this, [this] { closeChooser(this); });
   connect(tkey, &QLineEdit::textChanged, this, [this] {
     if (pages->currentIndex() == 1)
       loadClassCandidates();
@@ -241,9 +283,7 @@
   connect(classTree, &documents::ui::ClassTreeView::classChosen, this, [this] { loadClassCandidates(); });
 
   // Candidates carry their code onto the bill; bill lines carry their id back.
-  const auto candidateCode = [](DataGrid* g) {
-    return [g] { return g->currentRow() >= 0 ? g->currentStr(QStringLiteral("g_sn")) : QString(); };
-  };
+  const auto candidateCode = [](DataGrid* g) { return [g] { return currentCode(g); }; };
   // The two mime types give the drags their direction. A goods code is taken only by the bill grid
   // and a line id only by the candidate grids, so a row dropped back on its own grid changes
   // nothing.
@@ -266,10 +306,13 @@
   resize(1100, 640);
 }
 
-// Runs on every keystroke in the code edit: the list is queried again with the text so far, then
-// brought to the front.
+// Runs on every keystroke in the code edit, and on Down there while the chooser is closed: the
+// list is queried again with the text so far, then brought to the front.
 void TF_Cppl_Add2::showChooser() {
   documents::ui::fillGrid(chooserGrid, productChooser(tspbh->text()));
+  // The text may match in the middle of other codes or names, so a code typed in full need not
+  // come first. It is made current for Enter to take; without such a code the row stays.
+  chooserGrid->locate(QStringLiteral("g_sn"), tspbh->text().trimmed());
   pnlChooser->show();
   pnlChooser->raise();
 }
@@ -425,15 +468,71 @@
   split_->setSizes({std::max(0, split_->width() - bill), bill});
 }
 
-// Keys reach this point only when the focused widget has not used them; those not listed go on to
-// QDialog.
+// Keys reach this point only when the focused widget has not used them; those not handled here go
+// on to QDialog. While the chooser is open, F5 and Esc are its OK and exit, and the keys of the
+// bill behind it do nothing.
 void TF_Cppl_Add2::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_F8: addCandidate(AddWay::Button); return;
-    case Qt::Key_F9: modifySelected(); return;
-    case Qt::Key_Delete: deleteLine(); return;
-    case Qt::Key_F5: accept(); return;
-    case Qt::Key_Escape: reject(); return;
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // isHidden and not isVisible: the answer must not depend on the dialog itself being shown.
+  const bool choosing = !pnlChooser->isHidden();
+  const bool inCode = focusWidget() == tspbh;
+  const bool inSearch = focusWidget() == tkey && !choosing;
+
+  // A held key counts once here. Otherwise the F5 that takes a product would go on to close the
+  // dialog, and a held Enter could add one material after another.
+  if (event->isAutoRepeat() && (enter || key == Qt::Key_F5 || key == Qt::Key_Escape)) return;
+
+  if (const int step = rowStep(key); step != 0 && (inCode || inSearch)) {
+    DataGrid* g = inCode ? chooserGrid : candidateGrid();
+    if (inCode && !choosing) {
+      if (key == Qt::Key_Down) showChooser();
+    } else if (g) {
+      placeRow(g, g->currentRow() + step);
+    }
+    return;
+  }
+
+  // Enter does not open a closed chooser: the Enter that took a row in the chooser's grid may
+  // still arrive here, with the focus already back in the code edit.
+  if (enter && inCode && choosing) {
+    // Without a match the chooser stays open and the product is kept.
+    if (chooserGrid->currentRow() < 0) placeRow(chooserGrid, 0);
+    if (chooserGrid->currentRow() >= 0) takeChosen(this);
+    return;
+  }
+  if (enter && inSearch) {
+    // The same way as Enter in the grid. The added material leaves the list, so the row number
+    // then stands for the next candidate.
+    DataGrid* g = candidateGrid();
+    const int row = g ? g->currentRow() : -1;
+    addCandidate(AddWay::DoubleClick);
+    if (row >= 0) placeRow(g, row);
+    return;
+  }
+
+  switch (key) {
+    case Qt::Key_F8:
+      if (!choosing) addCandidate(AddWay::Button);
+      return;
+    case Qt::Key_F9:
+      if (!choosing) modifySelected();
+      return;
+    case Qt::Key_Delete:
+      if (!choosing) deleteLine();
+      return;
+    case Qt::Key_F5:
+      if (choosing)
+        takeChosen(this);
+      else
+        accept();
+      return;
+    case Qt::Key_Escape:
+      if (choosing)
+        closeChooser(this);
+      else
+        reject();
+      return;
     default: QDialog::keyPressEvent(event);
   }
 }
